The tests check masked WebSocket frames by encoding a payload and decoding it again with the same library. If both directions shared a masking mistake, or both skipped masking, the payload would still come back intact and the test would pass, although no other WebSocket peer could read the frame. Please have the tests check the bytes that are actually sent against the masking rule of RFC 6455, for the round-trip sizes and for frames with differing random keys. Also cover decoding of a known masked client frame, including when its last byte has not arrived yet.

The round-trip test compares `payload` with what `ws_decode_data` leaves in `whole` after the header. That proves the decoder reverses the encoder, but not that the bytes in between follow the RFC. Masking is an XOR, so the same operation both applies and removes it. Any mistake made identically in both directions therefore cancels out, and the comparison still succeeds.

Take the text `Hello`, bytes 48 65 6C 6C 6F, with the key 37 FA 21 3D. The frame should carry 7F 9F 4D 51 58. If the encoder wrote the key but left the payload alone, and the decoder also skipped the XOR, the wire would carry 48 65 6C 6C 6F and the decoded result would equal the input. The present comparison accepts that. A comparison with the expected wire bytes rejects it, because 7F is not 48. Using the key bytes in the wrong order on both sides would be caught in the same way.

The test needs its own statement of the rule, so I write a small `xor_mask` helper that combines payload byte i with key byte i % 4. It duplicates logic the library must already have, and that is deliberate: calling the library to produce the expected value would bring back the weakness. The helper takes the data by value and returns the result, so it serves both to mask a payload and to unmask a sent one.

The key and the sent payload both have to be read from the encoded buffer. `frame()` starts `header_len` bytes before offset 14, so the header always ends at offset 14. In a masked frame the key is the last four bytes of the header, which puts it at offsets 10 to 13 whether the header is 6, 8 or 14 bytes long. `mask_key()` and `wire_payload()` on `Encoded` express this once. For the 6-byte header in the random key test, `frame() + 2` is also offset 10, so `mask_key()` collects the same four bytes as the present expression does.

In the round-trip test I put the wire check right after the existing comparison. `e` still holds the sent frame there, since `fed` is copied from it just afterwards. With `mask` set, the expected bytes are the payload masked with the frame's own key. Without it, the expected bytes are the payload itself, so an unmasked frame that was altered on the wire is caught too. An empty payload gives two empty vectors and needs no special handling. The key is random, but the expectation is computed from whatever key was written, so even an all-zero key cannot make the check fail by chance.

The random key test already encodes eight separate frames, so it is a cheap place to unmask the sent bytes with each frame's key and compare them with the input. That ties the key in the header to the key actually applied. An encoder that announced a new key but masked with another one would fail there, while a test that only counts distinct keys would accept it.

The decoder also deserves a case that does not depend on the encoder at all. The masked `Hello` frame in RFC 6455 suits this, because its 11 bytes are fixed and easy to verify by hand. With `avail_len` 10, `ws_decode_data` should return 0, report a payload length of 5 and leave the buffer unchanged, since its contract is to unmask only once the whole frame is present. Unmasking early would be harmful, because the next call would apply the XOR again to bytes that were already clear. With `avail_len` 11 it should return 1, with a header length of 6, opcode 1, FIN set, the key 37 FA 21 3D in `mask_key` and `Hello` in place.

I considered relying on that fixed frame alone, but it covers only the decoder and one short length. The encoder picks its key at random, so its output cannot be compared with a constant, and the computed expectation is needed for it. Together the two approaches tie each direction to the RFC separately. The existing checks keep their meaning, and nothing in the library has to change as long as it already masks the way the RFC requires, as its interface says it does.

@@ -19,7 +19,21 @@
 
     const uint8_t* frame() const { return buf.data() + 14 - header_len; }
     size_t frame_len() const { return header_len + buf.size() - 14; }
+
+    // Key of a masked frame: the last four bytes of the header.
+    std::vector<uint8_t> mask_key() const { return std::vector<uint8_t>(buf.begin() + 10, buf.begin() + 14); }
+    // The payload bytes as sent, still masked in a masked frame.
+    std::vector<uint8_t> wire_payload() const { return std::vector<uint8_t>(buf.begin() + 14, buf.end()); }
 };
+
+// Masking of RFC 6455 section 5.3, written apart from the code under test.
+// Applied twice with the same key it gives the data back.
+std::vector<uint8_t> xor_mask(std::vector<uint8_t> data, const std::vector<uint8_t>& key)
+{
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(data[i] ^ key[i % 4]);
+    return data;
+}
 
 std::vector<uint8_t> pattern(size_t len)
 {
@@ -77,7 +91,9 @@
     for (int i = 0; i < 8; i++) {
         Encoded e = encode(pattern(4), 2, 1);
         ASSERT_EQ(6, e.header_len);
-        keys.insert(std::vector<uint8_t>(e.frame() + 2, e.frame() + 6));
+        keys.insert(e.mask_key());
+        // The key in the header is the one the payload was masked with.
+        EXPECT_EQ(pattern(4), xor_mask(e.wire_payload(), e.mask_key()));
     }
     EXPECT_GT(keys.size(), 1u);
 }
@@ -103,6 +119,9 @@
             EXPECT_EQ(static_cast<uint32_t>(e.header_len), f.header_len);
             EXPECT_EQ(len, f.payload_len);
             EXPECT_EQ(payload, std::vector<uint8_t>(whole.begin() + f.header_len, whole.end()));
+
+            // The bytes sent, checked without the decoder.
+            EXPECT_EQ(mask ? xor_mask(payload, e.mask_key()) : payload, e.wire_payload());
 
             // Byte by byte: 0 until the last byte is there, then 1.
             std::vector<uint8_t> fed(e.frame(), e.frame() + e.frame_len());
@@ -118,6 +137,28 @@
             EXPECT_EQ(payload, std::vector<uint8_t>(fed.begin() + g.header_len, fed.end()));
         }
     }
+}
+
+// Fixed bytes from a client: the masked "Hello" text frame of RFC 6455 section 5.7.
+TEST(WsFrame, MaskedFrameWithKnownKeyDecodes)
+{
+    const std::vector<uint8_t> sent = {0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58};
+    std::vector<uint8_t> data = sent;
+    WS_FRAME f;
+    memset(&f, 0, sizeof(f));
+    f.data = data.data();
+    f.avail_len = 10;
+    EXPECT_EQ(0, ws_decode_data(&f));
+    EXPECT_EQ(5u, f.payload_len);
+    EXPECT_EQ(sent, data); // one byte short: nothing unmasked yet
+
+    f.avail_len = 11;
+    ASSERT_EQ(1, ws_decode_data(&f));
+    EXPECT_EQ(1u, f.fin);
+    EXPECT_EQ(1u, f.opcode);
+    ASSERT_EQ(6u, f.header_len);
+    EXPECT_EQ(0, memcmp(&sent[2], f.mask_key, 4));
+    EXPECT_EQ(0, memcmp("Hello", data.data() + f.header_len, 5));
 }
 
 TEST(WsFrame, SmallUnmaskedFramesDecodeAtOnce)
